The technical-analysis bench prints one figure per kernel or method, the best of a fixed five runs. Nothing shows how far those runs lie apart, so when two builds differ by a few percent, nobody can tell a real change from noise, and a noisy machine cannot be given more runs. Let the caller choose the number of runs with `--runs=N`, and with `--spread` get the median and worst time after the best, measured once the caches are warm. Both go before FILE, and a bad option is rejected. Without them, result lines keep today's form for bench/ta.py.

Today every timing goes through `best_time`, which hands the run to `bench::best_seconds` with a literal 5 and gets one double back. That helper keeps only the smallest time it has seen, so the other four measurements are gone by the time the line is printed. Each of the four `printf` calls then writes a name, a period or 0, and that single number.

The best of five is a good headline figure, because interference from the machine can only make a run slower. What it lacks is any statement of its own reliability. If SMA at period 20 goes from 0.003000000 to 0.003100000 between two builds, that may be a regression, or it may be that none of the second build's five runs was undisturbed. The caller's only remedy is to repeat the whole program and compare by eye.

So I want two independent controls. The number of runs becomes `--runs=N`, with 5 as its default. `--spread` adds the median and the worst run to each line. The median close to the best says that the figure is repeatable, and a distant median says that the machine is busy or that too few runs were made.

The form of the line matters, because the header comment says that bench/ta.py drives this program. That script probably splits each line into a name, a period and a number of seconds, so I must not add columns by default. With neither option the new code prints the same three fields with the same `%.9f` format. The two extra fields come after the best one, so the first three fields keep their meaning even with `--spread`.

For the measurement itself I could write a second `steady_clock` loop here, but the shared timer already does that job. Calling `bench::best_seconds(1, ...)` once per run gives me each run's own time while the clock handling stays in one place. The alternative is to have the shared timer return all its samples, but the other bench programs probably use it too, and this need belongs to this program.

There is one trap in that approach. `best_seconds` returns 0 when the run is refused, and I do not want to infer a refusal from a time that happens to be 0. The wrapped call therefore stores the run's result in a local `done`, and `time_runs` looks at `done`. On a refusal it returns a default `RunTimes`, whose three figures are 0, and makes no further runs. That matches the present convention, where a refused kernel counts as 0.

The worst run needs some care to be worth printing. The first run of a kernel meets cold caches and memory that the allocator has not yet handed out, so it is likely to be the slowest nearly every time. The worst column would then describe the start-up and not the noise. With `--spread` I therefore make one untimed run first. Without it there is no such run, so a default invocation does the same five runs as now and takes no longer.

The untimed run can be refused as well. In that case `time_runs` returns the zeros at once, so a kernel that refuses its input still prints its error a single time, from `ok`, and not once for the warm-up and again for the first timed run.

As a worked example, suppose the five timed runs of SMA at period 20 take 0.0033, 0.0041, 0.0030, 0.0032 and 0.0031 seconds. The present lines print `SMA 20 0.003000000`, and so do the new ones without options. With `--spread`, if the timed runs after the warm-up take those same times, the line becomes `SMA 20 0.003000000 0.003200000 0.004100000`. The sorted middle value is 0.0032, which is about 7 percent above the best, so a 3 percent difference between two builds would not convince me.

An even count has no single middle value, so I take the mean of the two middle ones. With `--runs=4` and times of 0.0030, 0.0031, 0.0033 and 0.0041 the median is 0.0032. With `--runs=1` all three figures are equal, which is correct even if it tells the caller little.

The options are read before anything else and taken off the front by advancing `argv` and lowering `argc`. After that, `argv[1]` is FILE again, and the positional arguments need no new indices. Because `argv[0]` then no longer holds the program name, I save it first for the usage text. The one input that changes meaning is a FILE whose path begins with two dashes, which must now be written as `./--name`.

A mistyped option should not quietly give a default measurement. `read_option` uses `std::from_chars` and requires that the whole text after `--runs=` is consumed and that the count is at least 1. So `--runs=0`, `--runs=`, `--runs=9x` and `--runs=-3` are all refused, as is any unknown option. The program then names the argument on stderr and returns 2, the status that the usage error already has. A count of 0 has to be excluded here in any case, because the median and worst of no runs do not exist.

The four print statements repeat the same format with small variations, and adding the optional columns to each would invite them to drift apart. One function, `print_times`, now does the timing and the printing for the periodic kernels, `ATR:lanes`, the kernels without a period and the normalisation methods. The name filter stays at each call site, since that is where it decides whether anything runs at all.

A test should pin down the form of the output and not the times. Without options each line has three fields, and with `--spread` it has five, with best no greater than median and median no greater than worst. `--runs=1 --spread` should give three equal figures, a period that a kernel refuses should give zeros in all of them, and `--runs=0` should exit with 2 and print no results. I also still have to check how bench/ta.py calls the program, although a call that starts with an ordinary file path is not affected.

@@ -1,20 +1,27 @@
 // Times the technical-analysis kernels and the normalisation methods over a series read from a file of
 // raw doubles; bench/ta.py drives it and sets the ta-lib wheel beside it.
 //
-//   lirn_ta_bench FILE ROWS CHUNK [NAME] PERIOD...
+//   lirn_ta_bench [--runs=N] [--spread] FILE ROWS CHUNK [NAME] PERIOD...
 //       one line "kernel period seconds" per kernel and period, then "method:NAME 0 seconds" per
 //       normalisation method at its defaults; every kernel runs over consecutive CHUNK-row slices, as
 //       it does over the instruments of a panel ("ATR:lanes": four slices side by side). With NAME, only the kernels whose name starts with it
 //       (the ones without a period, such as SAR, once, whatever the periods).
 //
+//   --runs=N   times every kernel and method over N >= 1 runs, 5 without it; "seconds" is the best run
+//   --spread   makes one untimed run first, then times the runs and adds the median and the worst to
+//              each line: "kernel period best median worst"
+//
 // FILE holds 2 * ROWS doubles: the series x, then the series y for CORREL.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernels/ta/adaptive.h"
@@ -38,8 +45,60 @@
 
 namespace {
 
-// Best of five runs, in seconds; a refused run prints its error and counts as 0.
-double best_time(const std::function<bool()>& run) { return bench::best_seconds(5, run); }
+// How every kernel and method is timed, as the options say.
+struct Sampling {
+  std::size_t runs = 5;
+  bool spread = false;  // warm up first, and print the median and the worst run too
+};
+
+// Takes one command-line option into `sampling`; false, with nothing changed, for an unknown option or
+// a run count that is not a whole number from 1 on.
+bool read_option(std::string_view option, Sampling& sampling) {
+  constexpr std::string_view kRuns = "--runs=";
+  if (option == "--spread") {
+    sampling.spread = true;
+    return true;
+  }
+  if (!option.starts_with(kRuns)) return false;
+  const std::string_view digits = option.substr(kRuns.size());
+  const char* end = digits.data() + digits.size();
+  std::size_t runs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs == 0) return false;
+  sampling.runs = runs;
+  return true;
+}
+
+// Wall times over the runs of one kernel, in seconds.
+struct RunTimes {
+  double best = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+// Times run() sampling.runs times, after an untimed call when the spread is wanted: the first call
+// meets cold caches and would always be the worst. A refused run ends the timing with every figure 0.
+RunTimes time_runs(const Sampling& sampling, const std::function<bool()>& run) {
+  if (sampling.spread && !run()) return {};
+  std::vector<double> seconds;
+  for (std::size_t r = 0; r < sampling.runs; ++r) {
+    bool done = false;
+    seconds.push_back(bench::best_seconds(1, [&] { return done = run(); }));
+    if (!done) return {};
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Times run() and prints its line: name, period and best time, then the median and the worst if wanted.
+void print_times(const char* name, std::size_t period, const Sampling& sampling, const std::function<bool()>& run) {
+  const RunTimes times = time_runs(sampling, run);
+  std::printf("%s %zu %.9f", name, period, times.best);
+  if (sampling.spread) std::printf(" %.9f %.9f", times.median, times.worst);
+  std::printf("\n");
+}
 
 template <class R>
 bool ok(const R& result) {
@@ -50,8 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  Sampling sampling;
+  // The options are taken off the front: from here on argv[1] is FILE.
+  for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); ++argv, --argc) {
+    if (!read_option(argv[1], sampling)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[1]);
+      return 2;
+    }
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FILE ROWS CHUNK [NAME] PERIOD...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs=N] [--spread] FILE ROWS CHUNK [NAME] PERIOD...\n", program);
     return 2;
   }
   int first_period = 4;
@@ -129,10 +197,9 @@
   for (int a = first_period; a < argc; ++a) {
     const std::size_t p = std::strtoull(argv[a], nullptr, 10);
     for (const auto& [name, kernel] : kernels) {
-      if (chosen(name))
-        std::printf("%s %zu %.9f\n", name, p, best_time([&] { return slices([&] { return kernel(p); }); }));
-    }
-    if (chosen("ATR:lanes")) std::printf("ATR:lanes %zu %.9f\n", p, best_time([&] { return atr_in_lanes(p); }));
+      if (chosen(name)) print_times(name, p, sampling, [&] { return slices([&] { return kernel(p); }); });
+    }
+    if (chosen("ATR:lanes")) print_times("ATR:lanes", p, sampling, [&] { return atr_in_lanes(p); });
   }
   const std::vector<std::pair<const char*, std::function<bool()>>> unperiodic = {
       {"SAR", [&] { return ok(ta::sar(x, y, 0.02, 0.2)); }},
@@ -141,13 +208,13 @@
       {"MAMA", [&] { return ok(ta::mama(x, 0.5, 0.05)); }},
   };
   for (const auto& [name, kernel] : unperiodic) {
-    if (chosen(name)) std::printf("%s 0 %.9f\n", name, best_time([&] { return slices(kernel); }));
+    if (chosen(name)) print_times(name, 0, sampling, [&] { return slices(kernel); });
   }
   for (std::size_t k = 0; k < kTsNormKindCount; ++k) {
     const TsNormMethod m = TsNormMethod::defaults(static_cast<TsNormKind>(k));
     const std::string name = "method:" + std::string(m.name());
     if (chosen(name))
-      std::printf("%s 0 %.9f\n", name.c_str(), best_time([&] { return slices([&] { return m.apply(x).has_value(); }); }));
+      print_times(name.c_str(), 0, sampling, [&] { return slices([&] { return m.apply(x).has_value(); }); });
   }
   return 0;
 }
